Three of the grid layout tests open the INI file themselves. Between them they construct QSettings five times and spell the section GoodsFrm_GridGoods five times, sometimes as a group and sometimes as a key prefix. This hides what each test checks. A mistyped section can even go unnoticed, because a missing key reads as 0, which is also the value expected for a hidden column.

Please let these tests name just the setting they read or write, with the file and section stated in one place. Every check, expected value and stored key must stay as it is.

The tests that look into the saved file all do so by hand. firstShowKeepsDesignAndSaveWritesEveryColumn opens a QSettings in its own scope to plant Visible_Price, then opens a second one and calls beginGroup before reading. toggleHidesAtOnceAndSurvivesReload opens one inside its first scope and another at the end. sectionWithOtherColumnCountIsIgnored opens one to overwrite ColumnCount. That makes five QSettings constructions with the same two arguments, and five spellings of GoodsFrm_GridGoods.

The repetition is more than noise. The toggle test expects Visible_GoodsName to be 0 after the column is hidden. If the section in that key were misspelled, value would return an invalid QVariant, its toInt would give 0, and the check would pass without having looked at the setting. With the section held in one place, the same prefix also serves reads that expect 1, 4 or a field name, so a wrong section cannot stay quiet. A misspelled setting name could still read as 0, so the names at the call sites still deserve care.

All of these accesses share m_ini and the section, and m_ini is already a member of TestGridLayout. I therefore put the helpers there as private members: savedValue reads one setting, savedKeys lists the keys of the section, and storeValue writes one setting. The section itself becomes the member m_section. The helpers go under the plain private: label, not under private slots:, because Qt Test looks for its test functions among the private slots. Free functions would need the file path in each call, which would bring back part of the repetition I want to remove.

I considered building the section from GridSectionName, which the library provides for exactly this name. I prefer the literal. The section is a stored format, and these tests should notice if the library starts to write under another name. If the helpers asked the library for the name, the reads would follow such a change and still pass. A literal in m_section keeps the expectation independent of the code under test.

The lifetime of the QSettings objects does change, so I checked that it is harmless. Today the object in the toggle test stays alive while SaveGridLayout runs, and the one in the first test serves all of its reads. With the helpers, each call constructs its own object and drops it at once. QSettings writes pending changes when it is destroyed, and objects on the same file within one process see each other's changes, so a read still finds what ToggleGridColumn or SaveGridLayout has just stored. Opening the file for each read costs a little more, which does not matter for the number of reads here.

Two examples show that the addresses stay the same. For i equal to 3, the loop builds the key Col_3_, and ini.value(key + "Visible") reads GoodsFrm_GridGoods/Col_3_Visible through the open group and expects 0. savedValue(key + "Visible") joins m_section, a slash and the key into the same path, and expects the same 0. Likewise, ini.setValue("GoodsFrm_GridGoods/ColumnCount", 5) becomes storeValue("ColumnCount", 5), which still replaces the saved count of 4 with 5 after SaveGridLayout has run.

The key count needs slightly different treatment, because childKeys works on the current group and not on a key path. savedKeys therefore opens the group and returns its child keys. The expectation remains 1 + 4 * 4 + 1, which is 18: ColumnCount, four keys for each of four columns, and the planted Visible_Price. I return the whole list instead of a count, so the comparison keeps the type it has today and a later test can also look at the names.

No new test function is needed, since the existing checks exercise all three helpers. What matters is that each check keeps its expected value and its position relative to the library calls: Visible_Price is planted before the save, the hidden state is read before SaveGridLayout, and ColumnCount is altered after it. The header needs no change, and the QSettings include that the tests already rely on also covers the helpers.

@@ -79,6 +79,23 @@
     void columnMenuNeedsAGridInAWindow();
 
 private:
+    // These helpers work on the section of a default GridWindow in this test's file. Each call opens
+    // the file anew, so a read sees whatever the library has written so far.
+    QVariant savedValue(const QString& key) const {
+        return QSettings(m_ini, QSettings::IniFormat).value(m_section + "/" + key);
+    }
+    QStringList savedKeys() const {
+        QSettings ini(m_ini, QSettings::IniFormat);
+        ini.beginGroup(m_section);
+        return ini.childKeys();
+    }
+    void storeValue(const QString& key, const QVariant& value) const {
+        QSettings ini(m_ini, QSettings::IniFormat);
+        ini.setValue(m_section + "/" + key, value);
+    }
+
+    // Spelled out rather than taken from GridSectionName, so a changed name fails the tests.
+    const QString m_section = QStringLiteral("GoodsFrm_GridGoods");
     QTemporaryDir m_dir;
     QString m_ini;
     int m_n = 0;
@@ -102,25 +119,20 @@
     QCOMPARE(w.grid->columnWidth(1), 200);
     QVERIFY(w.grid->isColumnHidden(3));
 
-    {
-        QSettings ini(m_ini, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("GoodsFrm_GridGoods/Visible_Price"), 1);  // written earlier by the menu
-    }
+    storeValue("Visible_Price", 1);  // written earlier by the menu
     SaveGridLayout(w.grid, m_ini);
 
-    QSettings ini(m_ini, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("GoodsFrm_GridGoods"));
-    QCOMPARE(ini.value("ColumnCount").toInt(), 4);
-    QCOMPARE(ini.value("Visible_Price").toInt(), 1);  // other keys stay
+    QCOMPARE(savedValue("ColumnCount").toInt(), 4);
+    QCOMPARE(savedValue("Visible_Price").toInt(), 1);  // other keys stay
     // One ColumnCount, four keys for each of the four columns, and the earlier Visible_Price make
     // 18 keys.
-    QCOMPARE(ini.childKeys().size(), 1 + 4 * 4 + 1);
+    QCOMPARE(savedKeys().size(), 1 + 4 * 4 + 1);
     for (int i = 0; i < 4; ++i) {
         const QString key = QStringLiteral("Col_%1_").arg(i);
-        QCOMPARE(ini.value(key + "Field").toString(), QString::fromLatin1(kColumns[i].field));
-        QCOMPARE(ini.value(key + "Index").toInt(), i);
-        QCOMPARE(ini.value(key + "Width").toInt(), kColumns[i].width);  // a hidden one keeps its width
-        QCOMPARE(ini.value(key + "Visible").toInt(), i == 3 ? 0 : 1);
+        QCOMPARE(savedValue(key + "Field").toString(), QString::fromLatin1(kColumns[i].field));
+        QCOMPARE(savedValue(key + "Index").toInt(), i);
+        QCOMPARE(savedValue(key + "Width").toInt(), kColumns[i].width);  // a hidden one keeps its width
+        QCOMPARE(savedValue(key + "Visible").toInt(), i == 3 ? 0 : 1);
     }
 }
 
@@ -149,8 +161,7 @@
         // The toggle writes Visible_GoodsName straight away, before any SaveGridLayout call.
         ToggleGridColumn(w.grid, 1, m_ini);
         QVERIFY(w.grid->isColumnHidden(1));
-        QSettings ini(m_ini, QSettings::IniFormat);
-        QCOMPARE(ini.value("GoodsFrm_GridGoods/Visible_GoodsName").toInt(), 0);
+        QCOMPARE(savedValue("Visible_GoodsName").toInt(), 0);
         SaveGridLayout(w.grid, m_ini);
     }
     GridWindow fresh;
@@ -161,8 +172,7 @@
     ToggleGridColumn(fresh.grid, 1, m_ini);
     QVERIFY(!fresh.grid->isColumnHidden(1));
     QCOMPARE(fresh.grid->columnWidth(1), 200);
-    QSettings ini(m_ini, QSettings::IniFormat);
-    QCOMPARE(ini.value("GoodsFrm_GridGoods/Visible_GoodsName").toInt(), 1);
+    QCOMPARE(savedValue("Visible_GoodsName").toInt(), 1);
 }
 
 void TestGridLayout::sectionWithOtherColumnCountIsIgnored() {
@@ -172,10 +182,9 @@
         w.grid->setColumnWidth(0, 30);
         w.grid->setColumnHidden(2, true);
         SaveGridLayout(w.grid, m_ini);
-        QSettings ini(m_ini, QSettings::IniFormat);
         // A ColumnCount of 5 does not match the grid's 4 columns, so the whole section is skipped:
         // the move, the 30 width and the hidden column are all ignored.
-        ini.setValue("GoodsFrm_GridGoods/ColumnCount", 5);  // saved when the grid had another column
+        storeValue("ColumnCount", 5);  // saved when the grid had another column
     }
     GridWindow fresh;
     LoadGridLayout(fresh.grid, m_ini);
